When a test opens the request form more than once, the harness notices a form that never appeared only on the first opening. After that, the checks inside a later step can be skipped while the test still passes. Each opening should be checked on its own, and a failure should say which dialogs came up instead, so the cause can be read from the test output.

Both withNewLine and withLine register a step, open the form and then assert driver.modalStepRan(). The comment there says this catches a form that never appeared, but UiDriver defines modalStepRan() as m_modalStepsRun > 0, a count over the driver's whole life. Once one step has run, the assertion holds for every later call, whatever that call did. This matters because tests of the line rules put their own assertions inside the step, and some of them create a line and then reopen it through withLine. If that second opening fails, those assertions are skipped without a word.

Take a test that adds a line and then edits it. The first call takes modalStepsRun() from 0 to 1. Suppose AlteraRegistro then shows a warning and returns without showing the form. The count stays at 1, so modalStepRan() is still true and withLine passes. With the new check, withLine notes a count of 1 before opening and finds 1 afterwards. Since 1 > 1 is false, the assertion fails and prints the warning's text and the line number. When the form does open, the count reaches 2 and the assertion passes as it does today.

The driver already exposes modalStepsRun(), so comparing that count before and after the call is enough, and UiDriver needs no reset. I put the comparison in a small ModalWatch class local to this source file, because both functions need the same two starting values and the same failure text. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation itself. A plain comparison in each function would catch the missing form too, but it would only report two numbers, and the useful clue is usually the dialog that appeared in place of the form. I also compare with greater-than instead of expecting exactly one more step, because a step may open another modal form with a step of its own, and that is legitimate.

The watch also remembers how many dialogs the driver had recorded, so the failure lists only those shown during this opening and not a warning left over from an earlier save. If there were none, it says so, which points away from a rule's message. A step that calls clearDialogs() makes the recorded start stale, but by then the step has run and opened() returns before it looks at the dialogs. Exceptions from NovoRegistro or AlteraRegistro still propagate before the assertion is reached.

The change is stricter only where a later opening fails to run its step, and such a test is already skipping its own checks. A test of the harness should pin down a second opening that shows no form: the failure must be raised even though an earlier step ran, and it must carry the text of the new dialog but not of an older one. The ordinary sequence of adding a line and then editing it must keep passing.

@@ -20,6 +20,39 @@
 #include "ui/DBEdit.h"
 
 #include <QTest>
+
+namespace {
+
+// Watches one opening of the request form. The driver counts steps and dialogs over its whole
+// life, so the counts at the start are kept and only what comes after them is looked at.
+class ModalWatch {
+public:
+    explicit ModalWatch(const test::UiDriver& driver)
+        : m_driver(driver), m_stepsBefore(driver.modalStepsRun()), m_dialogsBefore(int(driver.dialogs().size()))
+    {
+    }
+
+    // Fails when no step has run since the start, naming the dialogs shown in the meantime.
+    ::testing::AssertionResult opened() const
+    {
+        if (m_driver.modalStepsRun() > m_stepsBefore)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the request form did not open";
+        if (m_driver.dialogs().size() <= m_dialogsBefore)
+            failure << " and no dialog was shown";
+        for (int i = m_dialogsBefore; i < m_driver.dialogs().size(); ++i)
+            failure << "\n  dialog shown: " << m_driver.dialogs().at(i).text.toStdString();
+        return failure;
+    }
+
+private:
+    const test::UiDriver& m_driver;
+    int m_stepsBefore;
+    int m_dialogsBefore;
+};
+
+} // namespace
 
 // Fixed once at program start, so dates derived from it agree even if the run passes midnight.
 const QDate LotLineHarness::kLotDay = QDate::currentDate();
@@ -125,10 +158,11 @@
     // The step is registered before the form is opened, because a modal form holds this call until
     // it closes.
     driver.whenModalShown([&](ui::Form& shown) { runAndLeave(shown, step); });
+    const ModalWatch watch(driver);
     form->NovoRegistro(line);
     // Catches a form that never appeared, whose checks inside the step would otherwise be skipped
     // silently. A failed assertion leaves only this function, not the calling test.
-    ASSERT_TRUE(driver.modalStepRan());
+    ASSERT_TRUE(watch.opened()) << "for a new line";
 }
 
 void LotLineHarness::withLine(qint64 numero, const Step& step)
@@ -137,8 +171,9 @@
     // being edited.
     ASSERT_TRUE(line.locate(QStringLiteral("NUMERO_SOLICITACAO"), {numero}));
     driver.whenModalShown([&](ui::Form& shown) { runAndLeave(shown, step); });
+    const ModalWatch watch(driver);
     form->AlteraRegistro(line);
-    ASSERT_TRUE(driver.modalStepRan());
+    ASSERT_TRUE(watch.opened()) << "for line " << numero;
 }
 
 void LotLineHarness::runAndLeave(ui::Form& shown, const Step& step)
